Read and write timeouts are not kept as they are configured. Waits on a connection's socket end up to a millisecond early, so a timeout of 1 ms does not wait at all, and the part of a setting below a millisecond is dropped, which turns 500 microseconds into zero. A very long timeout, such as 30 days, goes wrong the other way and can wait without end. A socket wait should last at least as long as its timeout says, to the next whole millisecond, and then end. The keep-alive wait between requests should keep its present length.

The waits on a connection's socket go through `poll_for`, which fixes an end time `until` and then asks `poll` to wait for what is left. The end is computed from one `Clock::now()` and the remainder from a second, slightly later one. The remainder is therefore always a little under the full wait, and `duration_cast<milliseconds>` truncates toward zero. When `poll` then returns 0, the function takes that as the time having run out and returns false.

With a wait of 1 ms, the remainder is something like 0.9999 ms, the cast makes it 0, and `poll` only checks the socket once. With a wait of 5000 ms, `poll` gets 4999 and the wait fails about a millisecond early. That hardly matters for long timeouts, but it makes the shortest ones meaningless.

`duration_of` loses time in the same direction. It turns a seconds and microseconds pair into milliseconds with `microseconds / 1000`, so 0 seconds and 500 microseconds give 0 ms, and 1500 microseconds give 1 ms. The two losses add up: a 1500 microsecond setting becomes 1 ms here and then 0 in `poll_for`. Correcting only one of them would still leave some short timeouts cut down to nothing, so both have to round up.

The opposite failure comes from `static_cast<int>(left.count())`. Thirty days is 2,592,000,000 ms, which is more than a 32-bit `int` holds. On the usual platforms the result is negative, and `poll` treats a negative timeout as infinite. Clamping to the largest `int` avoids that, but such a capped `poll` may return 0 before `until`. So `poll_for` must stop treating 0 as proof that the time is up: it returns false on 0 only if `Clock::now()` has reached `until`, and otherwise goes round again.

I put the conversion into one small helper, `poll_timeout`, which takes an end time and returns the `int` for `poll`. It uses `std::chrono::ceil`, which is in C++17, and the nested `bomo::board` namespace already needs that version. The keep-alive loop in `wait_for_request` already works around the same truncation by adding one millisecond to its slice. Copying that `+ milliseconds(1)` into `poll_for` would be shorter, but it would leave two versions of the rule, and neither would deal with values too large for an `int`. Passing the keep-alive loop's slice end to the helper lets the workaround go. Its polls still last 100 ms at most, and the loop still gives up once `now >= until`.

A wait of zero must stay a plain check, because the request deadline probably relies on it once a request has used up its time. With `wait` at 0, the remainder is zero or slightly negative. Rounding a tiny negative value up to whole milliseconds gives 0, and the clamp turns anything below that into 0, so `poll` still returns at once. An interrupted wait still resumes towards the same `until`, and any other `poll` error still returns false straight away.

With the new code, a 1 ms wait passes 1 to `poll`, a 5000 ms wait normally passes 5000, and 500 microseconds becomes 1 ms. The existing example of 5 seconds and 500000 microseconds still gives 5500 ms, since there is no fraction to round. A caller who sets a timeout that is not a whole number of milliseconds will notice that it now rounds up. A caller who sets 500 microseconds gets a short wait instead of none. Rounding can also let a wait run up to about a millisecond past its exact end, which is the right side to err on for a timeout.

These functions are internal, so a test has to go through `DeadlineServer` with a short read timeout. It can send part of a request and check that the connection is not closed before the timeout has passed, measured from just before the send. Only a lower bound is safe, because scheduling adds time, and for the same reason such a test may sometimes pass with the present code too. The 30 day case is better checked by reading the clamp than by waiting for it.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace bomo::board {
@@ -26,22 +27,33 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Waits until `sock` can be read (or written), for `wait` at most; an
-// interrupted wait goes on. True once it can.
+// The time left until `until` as poll takes it: in whole milliseconds,
+// rounded up so that a wait is not cut short, and no more than an int holds.
+int poll_timeout(Clock::time_point until) {
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0,
+                                                          std::numeric_limits<int>::max()));
+}
+
+// Waits until `sock` can be read (or written), for `wait` at most, rounded up
+// to a whole millisecond; an interrupted wait goes on. True once it can.
 bool poll_for(socket_t sock, short events, milliseconds wait) {
     // The end is fixed once, so a wait cut short by a signal resumes with only the time still
     // left.
     const auto until = Clock::now() + wait;
     for (;;) {
-        const auto left = std::max<milliseconds>(
-            milliseconds(0), std::chrono::duration_cast<milliseconds>(until - Clock::now()));
         pollfd watched{sock, events, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&watched, 1, poll_timeout(until));
         if (ready > 0) {
             return true;
         }
-        // 0 means the time ran out; any error other than EINTR is a failure.
-        if (ready == 0 || errno != EINTR) {
+        // Any error other than EINTR is a failure.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // 0 means the time given to poll ran out, which for a very long wait is only a part of
+        // the whole.
+        if (ready == 0 && Clock::now() >= until) {
             return false;
         }
     }
@@ -173,8 +185,9 @@
 
 milliseconds duration_of(time_t seconds, time_t microseconds) {
     // For example, 5 seconds and 500000 microseconds give 5500 ms; a remainder under 1000
-    // microseconds is dropped.
-    return milliseconds(seconds * 1000 + microseconds / 1000);
+    // microseconds counts as a whole millisecond, so that a very short timeout still waits.
+    return std::chrono::ceil<milliseconds>(std::chrono::seconds(seconds) +
+                                           std::chrono::microseconds(microseconds));
 }
 
 }  // namespace
@@ -198,12 +211,10 @@
             return false;
         }
         pollfd watched{sock, POLLIN, 0};
-        // Each poll waits 100 ms at most. The extra millisecond lets the last slice reach past
-        // until, instead of falling just short when a fraction is dropped in the cast.
-        const auto slice = std::min<milliseconds>(
-            milliseconds(100),
-            std::chrono::duration_cast<milliseconds>(until - now) + milliseconds(1));
-        const int ready = ::poll(&watched, 1, static_cast<int>(slice.count()));
+        // Each poll waits 100 ms at most; poll_timeout rounds up, so the last slice does not fall
+        // just short of until.
+        const auto slice_end = std::min<Clock::time_point>(until, now + milliseconds(100));
+        const int ready = ::poll(&watched, 1, poll_timeout(slice_end));
         if (ready > 0) {
             return true;
         }
